url_bench explains a bad corpus poorly. A path that cannot be opened or read is reported as an empty corpus, and a line that is not valid JSON, or not an `[input, base|null]` array, gets no message that locates it in the file. Each of these should end with exit status 2 and a message that names the corpus file and, for a bad line, its line number and what is wrong.

The loading code constructs a `std::ifstream` from `argv[1]` and goes straight into the `std::getline` loop. If the file does not exist, the loop body never runs, `corpus` stays empty, and the next check prints "url_bench: empty corpus". That sends a person who mistyped a path to look for a problem in the contents of a file. A bad line fails differently: `nlohmann::json::parse` throws on malformed text, and `get<std::string>()` throws when an element has the wrong type. Nothing in the loop catches either exception or keeps count of the lines, so the program most likely ends in `std::terminate` with no corpus line number.

An array that is too short is worse. `row` is const, and as far as I know the const `operator[]` of nlohmann::json does not check array bounds, so `row[1]` on a one-element array is undefined behaviour rather than an exception. A try/catch around the loop would therefore not be enough, and the shape has to be checked before the elements are read. I put that in a small function that returns `zentik::Result<Entry>`, because the program already treats errors as values through `Result` and `fail`. I also ask the JSON parser to return a discarded value instead of throwing. This gives up the library's own description of the syntax error, but that text counts lines within the single string it was given, so it would say line 1 next to our real line number and confuse the reader.

For an example, take a `corpus.jsonl` whose second line is `{"input":"x"}`. Today `row[0]` on an object throws a type error that does not mention line 2. With the check in place the output is "url_bench: corpus.jsonl:2: expected [input, base|null]" and the exit status is 2. If the path is `missing.jsonl` and no such file exists, today's output is "url_bench: empty corpus", and the new output is "url_bench: cannot open missing.jsonl".

Some inputs need care. A path can open and still fail on reading, as a directory does on some platforms, so I test `in.bad()` after the loop; the ordinary end of file does not set that bit. A file with no lines still reaches the existing "empty corpus" message, which is then accurate. A blank line is not valid JSON and throws today, so it becomes an "invalid JSON" error with its number rather than being skipped silently. Arrays with more than two elements load today with the extras ignored, so I require at least two elements, not exactly two.

A test should run the program on a missing path, a truncated JSON line, a one-element array and a numeric base, and check the message and status 2 for each. It should also confirm that a line with a null base and a line with a string base still load. The script that runs the benchmark should be checked for any reliance on the old messages, though that seems unlikely.

@@ -19,6 +19,19 @@
   std::optional<std::string> base;
 };
 
+// Reads one corpus line; the error says what is wrong with it.
+zentik::Result<Entry> parse_entry(const std::string& line) {
+  const auto row = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (row.is_discarded()) return zentik::fail("invalid JSON");
+  if (!row.is_array() || row.size() < 2 || !row[0].is_string() ||
+      !(row[1].is_null() || row[1].is_string())) {
+    return zentik::fail("expected [input, base|null]");
+  }
+  return Entry{row[0].get<std::string>(),
+               row[1].is_null() ? std::nullopt
+                                : std::optional<std::string>(row[1].get<std::string>())};
+}
+
 std::size_t parse_all(const std::vector<Entry>& corpus) {
   std::size_t sink = 0;
   for (const Entry& e : corpus) {
@@ -37,12 +50,25 @@
     return 2;
   }
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "url_bench: cannot open %s\n", argv[1]);
+    return 2;
+  }
   std::vector<Entry> corpus;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    const auto row = nlohmann::json::parse(line);
-    corpus.push_back({row[0].get<std::string>(),
-                      row[1].is_null() ? std::nullopt
-                                       : std::optional<std::string>(row[1].get<std::string>())});
+    ++line_number;
+    const auto entry = parse_entry(line);
+    if (!entry) {
+      std::fprintf(stderr, "url_bench: %s:%zu: %s\n", argv[1], line_number,
+                   entry.error().message.c_str());
+      return 2;
+    }
+    corpus.push_back(*entry);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "url_bench: error reading %s\n", argv[1]);
+    return 2;
   }
   if (corpus.empty()) {
     std::fprintf(stderr, "url_bench: empty corpus\n");
